The LazyDesktop test that calls the desktop directly covers only some of the calls that must reach the backend. Window class names, moving and stacking windows, monitor areas, program windows, held modifiers, the colour dialog, refusal of an empty URL, clearing the clipboard, and the PNG, state and watcher of an offered picture all go unchecked. If one of them stopped being forwarded, this test would still pass. The test should cover these calls too, against a fake scripted with distinct answers, and still confirm that the desktop opens once. The existing checks must stay.

The direct test scripts a FakeDesktop with window 7 in the foreground, sends calls through LazyDesktop, and then looks at the fake. Its comment says that ten calls went through, which is right as a count, but those calls exercise only nine different functions, because windowExists is asked twice. LazyDesktop forwards 21 functions, each by its own hand-written override. Twelve of those overrides could therefore break without this test failing.

That matters because a broken forwarder is easy to write and hard to notice. If windowClassNames returned an empty optional instead of asking the backend, the present lines would still pass, since they never ask for class names. With the new lines the fake holds "chat" and "Chat" for window 7, so an empty optional fails the comparison at once.

The fake needs answers that LazyDesktop could not produce by itself. I give window 7 its class names, add a window 9, and put both in program 3. I also script one monitor whose work area is 40 pixels shorter than the monitor, one poll that sees a held modifier, and a colour choice. The single modifier poll is useful because the first modifiersHeld must give true and the second false, so a constant answer of either kind fails.

For calls that change something, I check what the fake recorded where it keeps a record. A move of window 7 to (30, 40) has to appear in both moves and movedWindows, which pins the point and the window. The colour dialog is counted as well as answered. programWindows probably walks the fake's hash of windows, so its order is not dependable, and I sort the result before comparing it with 7 and 9. For openUrl I use an empty QUrl: the Desktop interface promises false for anything that is not http or https, and nothing may end up in opened. This pins the refusal only, so an override that always returned false would still get past it.

The clipboard calls need a different order. Today ^v is typed before the picture is offered, which is enough when only the return values matter. The fake's reader, however, is documented to read the picture once both the PNG and the Ctrl+V are there. I therefore offer first, expect Waiting, provide the PNG, and then type. With the default read delay of 0 ms, the state for window 7 should then become Read. If providePicturePng were swallowed, the fake would have no PNG, and the state should stay at Waiting until the check times out. Moving the offer ahead of the typing keeps both original checks, and since ^v is still typed just once, the comparison of typed with a single "^v" holds too.

I wait for Read and for the watcher with QTRY macros, not with a single comparison. The interface says that the watcher is called from the event loop, so a check straight after typing would probably run too early. The watcher sets a local flag, and the event loop is not run again after those waits, so it should not be called once the flag is gone.

Clearing has to come last, because the existing check on clipboardPng needs the bytes from putImageOnClipboard to be there still. I first verify that clipboardHoldsImage is true, so that the later false value proves something, and then I check opened once more, since clearClipboard runs after the earlier count. The comment about ten calls becomes false with the extra calls, so I reword it without a number that would have to be kept up to date.

An alternative is to compare the fake's calls list with expected texts. That would tie this test to the exact wording of each recorded call, which belongs to the fake and not to LazyDesktop. Checking answers and recorded state says more directly what has to hold, and it leaves the fake free to change how it words its log.

@@ -7,6 +7,9 @@
 #include <QTimer>
 
 #include <QtTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace inkvane;
 using inkvane::test::control;
@@ -64,6 +67,13 @@
         ++opened;
         auto backend = std::make_unique<FakeDesktop>();
         backend->addWindow(7, QStringLiteral("与 好友 聊天中"), QRectF(10, 20, 300, 200));
+        backend->addWindow(9, QStringLiteral("second"));
+        backend->windows[7].classNames = QStringList{QStringLiteral("chat"), QStringLiteral("Chat")};
+        backend->windows[7].program = 3;
+        backend->windows[9].program = 3;
+        backend->monitors.push_back({QRectF(0, 0, 800, 600), QRectF(0, 0, 800, 560)});
+        backend->modifiersHeldPolls = 1;
+        backend->colourChoice = QColor(12, 34, 56);
         backend->foreground = 7;
         fake = backend.get();
         return backend;
@@ -75,16 +85,50 @@
     QCOMPARE(desktop.windowRect(7), std::optional<QRectF>(QRectF(10, 20, 300, 200)));
     QVERIFY(desktop.windowExists(7));
     QVERIFY(!desktop.windowExists(8));
+    const QStringList classNames{QStringLiteral("chat"), QStringLiteral("Chat")};
+    QCOMPARE(desktop.windowClassNames(7), std::optional<QStringList>(classNames));
+    QVERIFY(desktop.moveWindowFrame(7, QPointF(30, 40)));
+    QCOMPARE(fake->moves, QList<QPointF>{QPointF(30, 40)});
+    QCOMPARE(fake->movedWindows, QList<WindowId>{7});
+    QVERIFY(desktop.stackAbove(7, 9));
+    const std::vector<MonitorArea> areas = desktop.monitorAreas();
+    QCOMPARE(areas.size(), std::size_t(1));
+    QCOMPARE(areas[0].monitor, QRectF(0, 0, 800, 600));
+    QCOMPARE(areas[0].workArea, QRectF(0, 0, 800, 560));
+    // The windows of a program come in no particular order.
+    std::vector<WindowId> program = desktop.programWindows(7);
+    std::sort(program.begin(), program.end());
+    QVERIFY((program == std::vector<WindowId>{7, 9}));
+    // One poll is scripted to see a held modifier, the next sees none.
+    QVERIFY(desktop.modifiersHeld());
+    QVERIFY(!desktop.modifiersHeld());
+    QWidget owner;
+    QCOMPARE(desktop.chooseColor(&owner), std::optional<QColor>(QColor(12, 34, 56)));
+    QCOMPARE(fake->colourDialogs, 1);
+    QVERIFY(!desktop.openUrl(QUrl()));
+    QVERIFY(fake->opened.isEmpty());
     QVERIFY(desktop.requestActivation(7));
     QVERIFY(desktop.isActiveWindow(7));
+    // The fake reads the offered picture once it has both the PNG and the Ctrl+V.
+    bool watcherCalled = false;
+    desktop.setClipboardWatcher([&] { watcherCalled = true; });
+    QVERIFY(desktop.offerPicture(QImage(4, 4, QImage::Format_RGB32)));
+    QCOMPARE(desktop.clipboardPicture(7), ClipboardPicture::Waiting);
+    desktop.providePicturePng(QByteArray("offered"));
     QVERIFY(desktop.typeKeysInto(7, KeyString::CtrlV));
-    QVERIFY(desktop.offerPicture(QImage(4, 4, QImage::Format_RGB32)));
+    QTRY_COMPARE(desktop.clipboardPicture(7), ClipboardPicture::Read);
+    QTRY_VERIFY(watcherCalled);
     QVERIFY(desktop.putImageOnClipboard(QImage(4, 4, QImage::Format_RGB32), QByteArray("png")));
-    // Ten calls went through by now, and the factory still ran once.
+    // Many different calls went through by now, and the factory still ran once.
     QCOMPARE(opened, 1);
     QVERIFY(desktop.isOpen());
     QCOMPARE(fake->typed, QStringList{QStringLiteral("^v")});
     QCOMPARE(fake->clipboardPng, QByteArray("png"));
+    // Cleared last, because the check above needs the image's bytes.
+    QVERIFY(fake->clipboardHoldsImage);
+    desktop.clearClipboard();
+    QVERIFY(!fake->clipboardHoldsImage);
+    QCOMPARE(opened, 1);
 }
 
 QTEST_MAIN(LazyDesktopTest)
